The RTSP session fuzzer reaches interleaved-stream handling only when the input itself carries usable replies to every request up to PLAY. After a close, the input has to bring all of those replies again. Most mutations break a reply, so little fuzzing time reaches the frame and RTCP code. Let an input choose, over TCP, a camera whose replies up to PLAY are supplied for it, also after a close, so that its bytes can serve as the stream. When any video codec will do, let it pick H.264, JPEG or MPEG-4. Inputs that do not choose this keep their meaning.

The harness takes everything the camera says from the input. Byte 0 sets the session up, byte 1 seeds the read sizes, and the remaining bytes are appended to the receive buffer and given to `ProcessReceived`. At the top of the loop, `SendNext` produces the next request whenever `s.sending` is set, but nothing in the harness reacts to that request. If the input does not contain a usable reply at that point, the session gets no further.

That makes the stream side expensive to reach. An input must hold a DESCRIBE reply with a matching body length, a SETUP reply for each track and a PLAY reply before any of its bytes count as interleaved media. A mutation in any of these replies usually stops the conversation there. It gets worse after an error in the stream: `CloseSession` puts the session back to the start, and the bytes that follow are read as replies again. Only an input with a second full set of replies would get back to the media.

I want a mode in which the harness plays the dull part of the camera. Bits 5, 6 and 7 of byte 0 have no meaning today, so bit 5 can select the mode and bits 6 and 7 can select the video the camera offers. An input without bit 5 keeps its exact meaning, which matters for any seeds kept for this target. A saved input that happens to have bit 5 set together with bit 0 does change its meaning, and I accept that for bits that were never assigned.

The alternative is a dictionary or a set of seeds with complete conversations. Seeds help the first run, but they do not stop mutations from breaking the replies, and they do not help after a close. Putting the session straight into `RTSPState::Playing` by writing its public members would be shorter. However, it would skip the code that creates and configures the channels, so the fuzzer would explore states that a connection never produces. Answering the real requests keeps every state reachable in practice.

The answer should depend on what was asked, not on `s.state`. I do not want the harness to assume how the session's state relates to the method it sends, for instance when it has no video track. So `SendNext` hands out the request text through a new parameter, and the method is read from the start of its request line. For an RTCP frame that parameter stays empty, which tells the loop that there is nothing to answer.

Each answer is a plain 200 reply that repeats the CSeq of the request. OPTIONS gets a Public header and DESCRIBE gets a session description with its Content-Length. SETUP gets a session identifier and the very Transport value that the session asked for, and PLAY gets the same identifier. Repeating the Transport value saves the harness from knowing the channel numbers: the session asks for channel 0 for video and 2 for audio, and the camera simply agrees.

The description always offers one video and one PCMU audio track. Whether audio is used still depends on bit 3, because that bit decides what the session asks for. For video, H.264 is the only sensible offer unless bit 4 asks for any codec, since a session that insists on H.264 probably finds nothing usable in a JPEG description. With bit 4, the top two bits pick H.264, JPEG or MPEG-4, and the spare fourth value falls back to H.264. I leave AAC out because encoding names are matched exactly, and the spelling accepted for it still has to be checked.

The mode only makes sense over TCP. Over UDP the media arrives on the channels' own sockets, so bytes on the control connection after PLAY are not a stream. Bit 5 therefore counts only together with bit 0, and an input that has bit 5 without bit 0 behaves as it does today.

The loop has to terminate, and this is the subtle part. It runs while `at < size`, and a supplied answer consumes no input. If the session refused an answer and closed, or closed while sending just after PLAY, unlimited answers could repeat the same conversation forever. I give the harness a budget of five answers, enough for OPTIONS, DESCRIBE, two SETUPs and PLAY, and refill it only when a read consumes input. Once the budget is spent, the next request is answered by the input's own bytes, so `at` moves on.

The same refill makes the mode useful after an error. When a bad frame closes the session, the read that carried it has already refilled the budget. The following requests are answered again, and the rest of the input is once more treated as stream. Later frames in an input therefore stay reachable even when an earlier one is broken.

Answers and input reads should go through the same handling. Today the copy into the buffer, the call to `ProcessReceived`, the close on failure, `CheckHeld` and the port pair check stand at the end of the loop. I move them into one function that both paths call, so the invariants hold for supplied answers too. The clock stays as it is, a fixed start plus the number of input bytes consumed, and only the start becomes a named constant. `SendNext` empties the buffer before it returns, so an answer always begins at the front.

Take an input whose first byte is 0x21, followed by a seed byte and then bytes starting with `$`, 0, 0, 4. Under the present lines only bit 0 of 0x21 matters, and the `$` is offered to the session as the start of a reply to its first request, so it never counts as a frame. Under the new lines `answering` is true and the requests are answered without consuming input. Once the session has taken those answers, the `$` is the first byte read while playing: a frame on channel 0 with a length of 4 in network order.

For the choice of video, 0x71 sets bits 0, 4, 5 and 6, so `flags >> 6` is 1 and the camera offers JPEG. With 0xB1 the value is 2 and it offers MPEG-4. With 0x61, bit 4 is clear and the offer is H.264 despite bit 6. Under the present lines the upper three bits make no difference in any of these inputs.

I do not add a check that the supplied conversation ends in `Playing`. The session is entitled to refuse an answer, and aborting there would report a harness assumption as a session fault. What deserves confirmation is that a seed with first byte 0x21 and one with 0x29 reach the interleaved handler, which a coverage run shows directly. An input that closes the session in its first frame and carries a valid second one is worth keeping as a seed too, because it exercises the refill.

@@ -7,7 +7,16 @@
 //
 // Input: byte 0 chooses the session (bit 0 TCP, bit 1 low-byte-first
 // lengths, bit 2 RTCP, bit 3 an audio track, bit 4 any video codec rather
-// than H.264), byte 1 seeds the read sizes, the rest is what the camera sends.
+// than H.264, bit 5 a camera whose replies the harness supplies, bits 6 and 7
+// the video that camera offers), byte 1 seeds the read sizes, the rest is
+// what the camera sends.
+//
+// With bit 5, which counts only over TCP, the harness answers the requests up
+// to PLAY itself, also after a close, so that the input's bytes are the
+// interleaved stream. It answers only so often without a read from the input:
+// a session that does not get to PLAY that way is given the input's bytes as
+// replies. Bits 6 and 7 choose among kVideoOffers when bit 4 is set too;
+// otherwise the camera offers H.264.
 //
 // Invariants: every request is one head (its CSeq the session's next, rising
 // from request to request, the empty line at the end, nothing after it); an RTCP frame is "$", an RTCP
@@ -42,6 +51,20 @@
 // are far shorter, and parsing more on every read would make long inputs cost
 // quadratic time in the harness rather than in the session.
 constexpr uint64_t kHarnessParseLimit = 16384;
+// The clock handed to the session: this, and a millisecond for every byte of
+// the input read.
+constexpr int64_t kClockStartMs = 63835596800000LL;
+// The most requests up to playing: OPTIONS, DESCRIBE, two SETUPs and PLAY.
+// The harness answers no more than these between two reads from the input, as
+// an answer takes nothing from it and the loop has to come to its end.
+constexpr int kHandshakeRequests = 5;
+// The video track of the descriptions the harness supplies.
+const char* const kVideoOffers[] = {
+    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n",
+    "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\n",
+    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n",
+};
+constexpr size_t kVideoOfferCount = sizeof(kVideoOffers) / sizeof(kVideoOffers[0]);
 
 volatile uint8_t g_sink;
 
@@ -82,8 +105,10 @@
   return order == 1 ? static_cast<uint16_t>(b[0] | b[1] << 8) : static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
-// What the session would send now, checked; false when it would close.
-bool SendNext(FuzzSession& s, uint32_t& lastCseq) {
+// What the session would send now, checked; false when it would close. The
+// text of a request goes into request, which is empty after an RTCP frame.
+bool SendNext(FuzzSession& s, uint32_t& lastCseq, std::string& request) {
+  request.clear();
   uint64_t length = 0;
   s.ResetBuffer();
   const RTSPState state = s.state;
@@ -105,6 +130,7 @@
     // Rising; a TEARDOWN sent while closing takes a number too.
     Check(cseq > lastCseq);
     lastCseq = cseq;
+    request = text;
   }
   s.ResetBuffer();
   s.sending = false;
@@ -123,6 +149,58 @@
   if (s.bufferPos > kHarnessParseLimit) return;
   CRTSPResponse reply;
   Check(reply.Parse(s.buffer, s.bufferPos) && !reply.complete);
+}
+
+// One read of the connection: the bytes go behind those held, then to the
+// session's handler; when that closes the connection, the close follows.
+void Deliver(FuzzSession& s, const void* bytes, size_t length, int64_t nowMs) {
+  memcpy(s.buffer + s.bufferPos, bytes, length);
+  s.bufferPos += length;
+  if (!s.ProcessReceived(s.buffer, s.bufferPos, nowMs)) {
+    CloseSession(s);
+    return;
+  }
+  CheckHeld(s);
+  Check(PortPairAllocator::Instance().PairsHeldBy(kDeviceId, kInputId) <= 2);
+}
+
+// The value of a header of a request; empty when it has none of that name.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  size_t begin = request.find(start);
+  if (begin == std::string::npos) return std::string();
+  begin += start.size();
+  return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
+// The session description of the supplied camera: one video track and one
+// audio track, which a session that wants no audio leaves alone.
+std::string Description(uint8_t flags) {
+  const size_t offer = (flags & 16) != 0 ? static_cast<size_t>(flags >> 6) % kVideoOfferCount : 0;
+  std::string text = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=camera\r\nt=0 0\r\n";
+  text += kVideoOffers[offer];
+  text += "a=control:track1\r\n";
+  text += "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:track2\r\n";
+  return text;
+}
+
+// The reply of a camera that agrees to whatever the request asks.
+std::string AnswerTo(const std::string& request, uint8_t flags) {
+  const std::string method = request.substr(0, request.find(' '));
+  std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + HeaderOf(request, "CSeq") + "\r\n";
+  std::string body;
+  if (method == RTSPMethodText(RTSPRequestKind::Options)) {
+    reply += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n";
+  } else if (method == RTSPMethodText(RTSPRequestKind::Describe)) {
+    body = Description(flags);
+    reply += "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  } else {
+    reply += "Session: 12345678\r\n";
+    // The transport asked for is the one granted.
+    if (method == RTSPMethodText(RTSPRequestKind::Setup))
+      reply += "Transport: " + HeaderOf(request, "Transport") + "\r\n";
+  }
+  return reply + "\r\n" + body;
 }
 
 }  // namespace
@@ -158,12 +236,24 @@
   s.info = info;
   s.Reset();
 
+  // Over UDP the control connection carries no stream to get to.
+  const bool answering = (flags & 1) != 0 && (flags & 32) != 0;
+  int answersLeft = answering ? kHandshakeRequests : 0;
+  std::string request;
   uint32_t lastCseq = 0;
   size_t at = 0;
   while (at < size) {
-    if (s.sending && !SendNext(s, lastCseq)) {
-      CloseSession(s);
-      continue;
+    if (s.sending) {
+      if (!SendNext(s, lastCseq, request)) {
+        CloseSession(s);
+        continue;
+      }
+      if (answersLeft > 0 && !request.empty()) {
+        answersLeft -= 1;
+        const std::string answer = AnswerTo(request, flags);
+        Deliver(s, answer.data(), answer.size(), kClockStartMs + static_cast<int64_t>(at));
+        continue;
+      }
     }
     seed = seed * 1103515245u + 12345u;
     // Mostly small reads, now and then a large one.
@@ -182,15 +272,11 @@
       CloseSession(s);  // "recv buffer full"
       continue;
     }
-    memcpy(s.buffer + s.bufferPos, data + at, take);
+    const uint8_t* const bytes = data + at;
     at += take;
-    s.bufferPos += take;
-    if (!s.ProcessReceived(s.buffer, s.bufferPos, 63835596800000LL + static_cast<int64_t>(at))) {
-      CloseSession(s);
-      continue;
-    }
-    CheckHeld(s);
-    Check(PortPairAllocator::Instance().PairsHeldBy(kDeviceId, kInputId) <= 2);
+    // The input has moved on: the next requests may be answered again.
+    if (answering) answersLeft = kHandshakeRequests;
+    Deliver(s, bytes, take, kClockStartMs + static_cast<int64_t>(at));
   }
   s.Reset();
   Check(PortPairAllocator::Instance().PairsHeldBy(kDeviceId, kInputId) == 0);
